When the headless shell quits while a page is connected over the WebSocket, it stops the network thread at once. A batch still being sent then never gets its outcome, so the bridge's delivery thread waits for it forever. The page gets no closing message either, as if the host had crashed.

Shutdown should be orderly: connected pages are told that the server is going away, their bridge peers are closed, and batches on their way are reported as not delivered. A page that doesn't respond may delay the end of run() only briefly.

The end of run() is short today. Once the task loop breaks, it releases the work guard, calls io.stop() and joins the io thread. The comment there says that no io handler runs after the join. That is true, and it is also the source of the problem, because another thread may be depending on one of those handlers.

That thread is the bridge's delivery thread. The function given to bridge.connect() calls Socket::write(), which posts a lambda to the io thread and then blocks in f.get(). The promise is fulfilled in two places: in the posted lambda when closed_ is set, or in the completion handler of async_write. Both run on the io thread, so after io.stop() neither of them can run.

Destroying the io_context later doesn't rescue the waiting thread. Dropping the handlers would normally destroy the promise and make the future throw, but write() has its own copy of the shared pointer p in its stack frame. The promise therefore stays alive as long as write() waits, and write() waits as long as the promise is unanswered. The same happens to a batch that is posted just after the stop, because its lambda is queued and never executed.

A concrete case is one page that has stopped reading, with a large batch in async_write, when quit() is called. Under the present lines the io thread stops, the handler with p->set_value(!ec) never runs, and f.get() doesn't return. What the bridge does with a stuck delivery thread when it is destroyed still has to be checked, but a thread that can't finish is wrong in any case. The page, for its part, gets no close frame and has to infer the end from the broken connection.

One cheap remedy would be to let write() wait with a timeout and return false when it expires. I don't want that, because the blocking wait is what lets a slow page hold its producers back, and a timeout would turn slowness into a lost connection. Another would be to release the guard and let the io thread run until it has no work left. An idle HTTP connection has a read pending for up to 30 seconds, so quitting could take that long. An explicit ending on the io thread, with a time limit of its own, avoids both.

The socket gets one function, end(), that does everything needed when a connection is over. It sets closed_, answers the write in progress with false, and closes and drops the peer. The read error branch does most of this already, so it calls end() too, and the two ways of ending can't drift apart. Answering the write before closing the peer also means that the delivery thread is already released if closing should ever wait for it.

Answering early creates the risk of answering twice. The async_write handler still runs if its operation completes after end(), and a second set_value() on a promise throws. So the promise of the write in progress goes into waiting_, and answer() sets it at most once and then clears it. A late completion finds waiting_ empty and does nothing. One slot is enough because the bridge delivers one batch at a time per connection.

Then there is the write that arrives while the connection is ending. If write() checked closed_ without a lock, it could see false, lose the processor, and post its lambda after the io thread has stopped. I therefore check and post under a mutex, and end() sets closed_ under the same mutex. Either the lambda is queued before closed_ becomes true, or write() answers false by itself. The lambdas queued earlier must still run, so io.stop() is itself posted and takes its place behind them.

I also want the delivery thread to let go of the socket before it waits. Today both the lambda and write() hold a strong pointer during f.get(), so the last reference could be released on that thread while the shell is being destroyed, after the io_context has gone. If write() returns the future and the lambda waits on it once its strong pointer is out of scope, only handlers keep the socket alive during the wait. For the bridge nothing changes, as it still gets a bool after a blocking call.

To reach the open pages, the shell has to know them. HttpConn stores a weak pointer in pages when it hands a connection over, and clears out expired entries at the same time, so a long run with many reloads doesn't accumulate them. The list is used on the io thread alone and needs no lock. Weak pointers keep the ownership as it is, with each socket living through its own handlers.

endServing() closes the acceptor, has each live page leave, and counts them in leaving. A page leaves by calling end() and then async_close with going_away. Beast expects an open stream for async_close, so a socket whose handshake is unfinished, or whose page is already closing, skips that step and counts as gone. The accept handler also checks closed_, so a handshake that completes late doesn't attach a new peer. An upgrade that arrives after the ending has begun is dropped, since nobody would end that connection.

The counter starts at 1 and not at 0, because leave() may call its callback immediately. With no page connected, leaving goes from 1 to 0 at the end of endServing() and the stop is posted straight away. With one page it rises to 2, falls to 1 when endServing() gives up its own share, and reaches 0 when the close handshake is done. In the case of the page that doesn't read, the write is answered with false at once, async_close waits behind the blocked frame, and the deadline stops the io thread after 500 milliseconds.

There are consequences that a caller can notice. run() may take up to about half a second longer when a page doesn't answer the close, and a page that behaves sees code 1001 in place of a dropped connection. Calls still running for a page are ended through its peer before run() returns. If closing a peer waits for a handler that itself waits for the user-interface loop, that would block here. The declared contract speaks only of ending the calls and stopping delivery, so this is probably fine, but it deserves a check.

A test should connect a WebSocket client that never reads, broadcast enough data to fill the socket buffers, call quit(), and require that run() returns and the shell can be destroyed. A second one should keep a read pending in the client and expect the close reason going_away. A third should quit with no page connected, which must not have to wait for the deadline.

@@ -54,6 +54,8 @@
 bool sameSecret(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+class Socket;
 
 // A window that exists only as lines in the record. It counts as visible from creation until
 // close(), whether or not show() was called. It points back to the Impl, which must outlive it.
@@ -124,6 +126,13 @@
 
   void accept();
   void serve(tcp::socket sock);
+
+  // The orderly end of the server. The members below are used only on the io thread.
+  void endServing();
+  std::vector<std::weak_ptr<Socket>> pages;
+  bool closing = false;
+  size_t leaving = 0;
+  asio::steady_timer deadline{io};
 };
 
 namespace {
@@ -149,51 +158,84 @@
     // connection.
     ws_.read_message_max(16 << 20);
     ws_.async_accept(req, [self, &bridge](beast::error_code ec) {
-      if (ec) return;
+      // closed_ is set here when the shell ended during the handshake.
+      if (ec || self->closed_) return;
       // The socket owns its peer and gives it this function. A strong pointer in it could make a
       // circle that keeps both alive; with the weak one, writing after the socket has gone just
       // returns false.
       std::weak_ptr<Socket> weak = self;
       self->peer_ = bridge.connect("main", [weak](std::string batch) {
-        auto s = weak.lock();
-        return s && s->write(std::move(batch));
+        std::future<bool> sent;
+        if (auto s = weak.lock()) sent = s->write(std::move(batch));
+        // Waits without holding the socket, which must not outlive the io context.
+        return sent.valid() && sent.get();
       });
       self->read();
     });
   }
 
+  // Ends the connection from the shell's side, on the io thread. done is called once the page has
+  // answered the close or the connection is gone, at once if there is no open stream to close.
+  void leave(std::function<void()> done) {
+    end();
+    if (!ws_.is_open()) return done();
+    auto self = shared_from_this();
+    ws_.async_close(websocket::close_code::going_away, [self, done](beast::error_code) { done(); });
+  }
+
  private:
-  // Blocks until the io thread has done the write, so it must not be called on that thread, which
-  // would wait for itself. Waiting also keeps a single caller to one write at a time, as the
-  // WebSocket stream requires. The shared buffer and promise live in the handlers until the write
-  // completes.
-  bool write(std::string batch) {
+  // The future is answered on the io thread, so it must not be waited for there. Waiting for it
+  // before the next call keeps the caller to one write at a time, as the WebSocket stream
+  // requires. The shared buffer lives in the handlers until the write completes.
+  std::future<bool> write(std::string batch) {
     auto p = std::make_shared<std::promise<bool>>();
     auto f = p->get_future();
     auto self = shared_from_this();
     auto buf = std::make_shared<std::string>(std::move(batch));
+    // Checked and posted under one lock, so nothing is queued after end() has set closed_.
+    std::lock_guard g(mu_);
+    if (closed_) {
+      p->set_value(false);
+      return f;
+    }
     asio::post(ws_.get_executor(), [self, p, buf] {
       if (self->closed_) {
         p->set_value(false);
         return;
       }
+      self->waiting_ = p;
       self->ws_.text(true);
-      self->ws_.async_write(asio::buffer(*buf), [p, buf](beast::error_code ec, size_t) {
-        p->set_value(!ec);
+      self->ws_.async_write(asio::buffer(*buf), [self, buf](beast::error_code ec, size_t) {
+        self->answer(!ec);
       });
     });
-    return f.get();
+    return f;
+  }
+
+  // Answers the write in progress, if end() has not done so already.
+  void answer(bool sent) {
+    if (!waiting_) return;
+    waiting_->set_value(sent);
+    waiting_.reset();
+  }
+
+  // Runs on the io thread; a second call does nothing more. Writes queued behind it find closed_
+  // set and are answered with false instead of touching the stream.
+  void end() {
+    {
+      std::lock_guard g(mu_);
+      closed_ = true;
+    }
+    answer(false);
+    if (peer_) peer_->close();
+    peer_.reset();
   }
 
   void read() {
     auto self = shared_from_this();
     ws_.async_read(in_, [self](beast::error_code ec, size_t) {
       if (ec) {
-        self->closed_ = true;
-        // Closed and dropped on the io thread, after closed_ is set, so writes queued behind this
-        // are answered with false instead of touching the broken stream.
-        if (self->peer_) self->peer_->close();
-        self->peer_.reset();
+        self->end();
         return;
       }
       std::string text = beast::buffers_to_string(self->in_.data());
@@ -209,7 +251,10 @@
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer in_;
   std::shared_ptr<BridgePeer> peer_;
-  // Used only on the io thread, so it needs no lock.
+  // The write in progress; used only on the io thread.
+  std::shared_ptr<std::promise<bool>> waiting_;
+  // Set on the io thread under mu_. That thread reads it without the lock, others take it.
+  std::mutex mu_;
   bool closed_ = false;
 };
 
@@ -247,7 +292,11 @@
       }
       // The TCP socket moves to the Socket. This object starts nothing further and goes away,
       // while the other lives on through its own handlers.
+      // Once the shell is ending, nobody would end a new page connection, so it is dropped.
+      if (d_->closing) return;
       auto sock = std::make_shared<Socket>(stream_.release_socket());
+      std::erase_if(d_->pages, [](const auto& w) { return w.expired(); });
+      d_->pages.push_back(sock);
       sock->start(d_->bridge, std::move(req_));
       return;
     }
@@ -303,6 +352,32 @@
     s.set_option(tcp::no_delay(true), nd);
     std::make_shared<HttpConn>(this, std::move(s))->start();
     accept();
+  });
+}
+
+// Runs on the io thread. Every page is told to go, and io stops when all have answered or the
+// deadline has passed.
+void HeadlessShell::Impl::endServing() {
+  closing = true;
+  beast::error_code ignore;
+  acceptor->close(ignore);
+  // Posted, so writes queued before their connection ended are still answered first.
+  auto stop = [this] { asio::post(io, [this] { io.stop(); }); };
+  auto left = [this, stop] {
+    if (--leaving == 0) stop();
+  };
+  // One for this function itself, since a page may be gone at once while others are still to come.
+  leaving = 1;
+  for (auto& w : pages) {
+    auto page = w.lock();
+    if (!page) continue;
+    leaving++;
+    page->leave(left);
+  }
+  left();
+  deadline.expires_after(std::chrono::milliseconds(500));
+  deadline.async_wait([stop](beast::error_code ec) {
+    if (!ec) stop();
   });
 }
 
@@ -413,10 +488,8 @@
       logLine("testhost", std::string("ui task: ") + e.what());
     }
   }
-  guard.reset();
-  // Releasing the guard alone would not do, as open connections still have pending reads. After
-  // the join no io handler runs any more.
-  d_->io.stop();
+  // Ends the page connections and then stops io. After the join no io handler runs any more.
+  asio::post(d_->io, [this] { d_->endServing(); });
   ioThread.join();
   return Ok();
 }
